ParseElementSet only understands plain decimal catalog numbers. Objects numbered 100000 and above are published with a letter in the first column of the five-column field, such as A0001 for 100001. These sets still parse, but catalogNumber comes back as 0, so two different objects cannot be told apart by number. Please read the letter form too, from A0000 (100000) to Z9999 (339999), with I and O unused as in the published scheme. Plain numbers must read as they do now, and a field in neither form must still give 0 without rejecting the set.

The catalog number comes from columns 3 to 7 of line 1. Today that field goes through ScanDouble, and the result is stored only when it lies between 0 and 99999. Otherwise catalogNumber keeps its default of 0, which the comment there calls unknown. Five columns of decimal digits cannot go past 99999, so larger numbers are published with a letter in the first column. That letter stands for the leading two digits.

A field of "A0001" is not a decimal number, so the condition fails and catalogNumber stays 0. Nothing is reported, because an unreadable catalog number is deliberately not an error. The rest of the set is still useful, but its identity is lost: "A0001" and "B0002" both come out as 0. Code that matches sets by catalog number would probably treat them as unnumbered, or as the same object.

The letters run from A for 10 to Z for 33, leaving out I and O because they look like 1 and 0. Computing the value from the character code would need two corrections for those gaps. It would also assume that letters are contiguous in the character set. A constant string of the 24 permitted letters is simpler: the position of the letter plus 10 is the leading value, and a letter outside the string is simply not found. The string is a std::string_view, so it needs its own standard header.

I want the field read in one helper next to the other scanning helpers, with the same shape: a bool result and an output reference. It trims the field and looks up the first character. If that character is not a permitted letter, the field takes the decimal path with the same ScanDouble call, the same bounds of 0 and 99999 and the same cast to int. "25544" therefore still gives 25544. The passes test also parses a set whose field is "8e95 ", and that value is still above 99999, so catalogNumber is 0 as before.

For the letter form, I check the remaining four characters as digits one by one instead of passing them to ScanDouble. A floating-point scan is too generous here, since text such as "1e02" after the letter would be a valid decimal and would produce a number nobody wrote. The trimmed field must also be exactly five characters long, so "A001" is refused instead of being read as a shorter number. "A0001" then gives (0 + 10) * 10000 + 1, which is 100001. "J0000" has position 8 in the string and gives 180000, and "Z9999" gives 339999.

"I0001" and "O0001" miss the lookup, go to the decimal path and fail there, so they remain 0. Lowercase letters are not in the string either, and "a0001" stays unknown. I prefer that to guessing, because the published form uses capitals. A blank field also gives 0. In none of these cases does the parse fail, because the call site sets catalogNumber to 0 and carries on to the epoch. A bad catalog number still never reaches *error.

The visible effect for callers is that catalogNumber can now exceed 99999. It is an int, so the largest value of 339999 fits easily and the type does not change. Both pass_table.cpp and tle_update.cpp parse sets through this function. It still has to be checked whether either of them formats the number into a five-digit field or assumes that upper limit. The comment at the top of the file should also mention the letter form, since it already describes the catalog number as optional.

A test should take a valid set and replace columns 3 to 7 of line 1. It should pin down "A0000", "H9999", "J0000", "N9999", "P0000" and "Z9999", because those values cover both ends and both gaps in the alphabet. It should expect 0 with a successful parse for "I0001", "O0001", "a0001", "A1e02", and "A001 ". A plain five-digit number belongs in the same test, to show that the decimal form is unaffected.

@@ -4,14 +4,15 @@
  * 1-based column ranges, trim blanks, and scan plain decimals and the packed exponent form through
  * std::from_chars, so the process locale has no effect. ParseElementSet checks the line numbers
  * and lengths first, then reads the fields in order. The first failure writes a message to *error
- * when a target is given and returns empty. The catalog number is optional, while the epoch, drag
- * term and six elements are required.
+ * when a target is given and returns empty. The catalog number is optional and has a leading letter
+ * when it is above 99999, while the epoch, drag term and six elements are required.
  */
 #include "orbit/element_set.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vantrel {
 
@@ -75,6 +76,34 @@
   return std::isfinite(value);
 }
 
+// The letters that stand for 10 to 33 at the head of a catalog number above 99999. I and O are left
+// out because they look like 1 and 0.
+constexpr std::string_view kCatalogLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The five-column catalog number: a plain number up to 99999, or a capital letter and four digits
+// for 100000 to 339999. Leaves value alone when the field holds neither.
+bool ScanCatalogNumber(const std::string& field, int& value) {
+  const std::string s = Trim(field);
+  if (s.empty()) return false;
+  const auto letter = kCatalogLetters.find(s[0]);
+  if (letter == std::string_view::npos) {
+    double number = 0.0;
+    if (!ScanDouble(s, number) || number < 0.0 || number > 99999.0) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  // The digits are checked one by one, since ScanDouble would also take a point or an exponent.
+  if (s.size() != 5) return false;
+  int rest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    rest = rest * 10 + (s[i] - '0');
+  }
+  // Example: "A0001" is 100001 and "Z9999" is 339999.
+  value = (static_cast<int>(letter) + 10) * 10000 + rest;
+  return true;
+}
+
 // Days from 1970-01-01 to 1 January of year (proleptic Gregorian).
 long DaysToYearStart(int year) {
   long days = 0;
@@ -103,10 +132,8 @@
 
   ElementSet e;
   e.name = Trim(name);
-  double number = 0.0;
-  // Five digits at most; anything else leaves the number unknown (0).
-  if (ScanDouble(Columns(line1, 3, 7), number) && number >= 0.0 && number <= 99999.0)
-    e.catalogNumber = static_cast<int>(number);
+  // A field in neither catalog form leaves the number unknown (0) and is no error.
+  if (!ScanCatalogNumber(Columns(line1, 3, 7), e.catalogNumber)) e.catalogNumber = 0;
 
   double year = 0.0;
   double day = 0.0;
